The UTF-8 encoder writes out the same lead-byte and continuation-byte arithmetic separately for each sequence length, so a wrong shift in one of them is easy to miss. The code that reads a code point also hands back its length through a reference argument, which the Latin-1 check has to supply and then ignores. The refusal message, in turn, tests for a lone surrogate with a condition longer than it needs. Please simplify these parts so that each rule is stated once. Encoded bytes, reported characters and positions, and message texts must stay exactly as they are.

The encoding code has two jobs that are small on their own but are spelled out at length: reading a code point from UTF-16, and writing it as UTF-8. I want both to be shorter without changing a byte of output. Nothing here is wrong today. The cost lies in reading and checking it, because the same facts appear in several forms.

The clearest repetition is in appendUtf8. It has four branches, for one, two, three and four bytes, and the expression for a continuation byte appears six times across them, with shifts of 12, 6 or none. The lead byte appears three times with a marker, as 0xC0, 0xE0 and 0xF0, and once without one. To check the function, a reader has to compare each shift with the branch it sits in. A typing slip in one branch would only show for characters of that length.

In fact all four branches follow one rule. If n continuation bytes follow the lead byte, the lead byte is its marker combined with c shifted right by 6 * n, and each following byte takes the next lower group of 6 bits. So I choose n from the bounds that the branches already use, 0x80, 0x800 and 0x10000, look the marker up in a table of four entries, and emit the rest in a loop. The marker for n = 0 is 0x00 and the shift is then 0, so ASCII needs no case of its own.

A smaller step would be a helper that builds one continuation byte, with the four branches kept. That removes the masking but still leaves the shifts written out per branch, and the shifts are the part that is easiest to get wrong. I could also ask whether Qt's own UTF-8 conversion would do, but the header promises U+FFFD for a lone surrogate, and what Qt writes in that case would have to be checked first. Keeping the encoder here avoids that question.

The surrogate replacement now sits inside the three-byte branch and compares c with 0xD800 and 0xDFFF by hand. With the branches gone it has to come before the length is chosen, and QChar::isSurrogate says the same thing by name. Moving it is safe, because a surrogate and its replacement 0xFFFD both fall in the range from 0x800 up to but not including 0x10000, so the length is two continuation bytes either way. The comment that explains why such a value must be a lone surrogate moves with it.

The second awkward spot is codePointAt, which returns the code point and also writes its length to an int reference. The length carries no extra information. The function returns a value of 0x10000 or more only when it has joined a pair, and in every other case it returns a single unit, which is at most 0xFFFF. QChar::requiresSurrogates therefore recovers the length from the result, and a small unitsOf function can say so. I prefer that to returning a struct with both values, since a struct would still give firstUnsendable a field it does not want.

In firstUnsendable the gain is direct. It declares units only to satisfy the signature and never reads it, because it returns at the first misfit. Without the reference argument the branch is a single return statement. The position stays i and the test stays a unit value above 0xFF, so what the function reports does not change. The loop in encodeForSending does need the length, so it keeps the code point in a const variable and advances by unitsOf(c).

The message has a similar excess. In unsendableMessage, showable is true when the character requires surrogates or is not a surrogate. A code point that requires surrogates is at least 0x10000, which is outside the surrogate range, so the first half of the condition never decides anything. One test with QChar::isSurrogate is enough: the quoted character is built unless the test is true, and otherwise shown stays an empty string, as it is now.

Two inputs show that the bytes agree. For U+2713 the present three-byte branch gives 0xE0 | 2, then 0x80 | 0x1C, then 0x80 | 0x13, which is E2 9C 93. The new code picks two following bytes, shifts by 12 for the lead byte and then by 6 and 0, and gives the same three bytes. For U+1F600, stored as a pair, the present four-byte branch gives F0 9F 98 80. The new code picks three following bytes, with shifts of 18, 12, 6 and 0, and arrives at the same bytes, and unitsOf gives 2, so the loop steps over both halves.

The edge worth care is a lone surrogate. For 0xDC00 followed by the letter a, codePointAt returns 0xDC00 itself and unitsOf gives 1, so the letter is not skipped. appendUtf8 turns the surrogate into 0xFFFD and writes EF BF BD, and the letter follows as 61. A high surrogate at the very end of the text still fails the bounds test in codePointAt and takes the same path. The reserve of three bytes per unit also remains a correct upper bound.

The public functions keep their signatures, so the callers in the key, macro and console code need no change. The existing tests already compare UTF-8 bytes for a three-byte character, for the degree sign, for an emoji and for a lone low surrogate, which together reach each entry of the marker table. If I were to pin down more, it would be the values on either side of each length bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those are the places where a mistake in choosing the number of following bytes would show.

@@ -9,38 +9,31 @@
 
 namespace {
 
-// The code point starting at text[i] and its length in UTF-16 units; a lone
-// surrogate is itself, one unit long.
-char32_t codePointAt(QStringView text, qsizetype i, int& units) {
+// The code point starting at text[i]; a lone surrogate is itself.
+char32_t codePointAt(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
-    units = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        units = 2;
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
         return QChar::surrogateToUcs4(c, text[i + 1].unicode());
-    }
     return c;
 }
 
+// The length in UTF-16 units of a code point from codePointAt(): only a joined
+// pair lies above U+FFFF, and a lone surrogate is one unit long.
+int unitsOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 void appendUtf8(QByteArray& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | c >> 6);
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // codePointAt() has joined the pairs, so a surrogate here is a lone one.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6.
-        out += char(0xE0 | c >> 12);
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | c >> 18);
-        out += char(0x80 | (c >> 12 & 0x3F));
-        out += char(0x80 | (c >> 6 & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // codePointAt() has joined the pairs, so a surrogate here is a lone one.
+    if (QChar::isSurrogate(c))
+        c = 0xFFFD;
+    // The marker bits of the lead byte, indexed by how many bytes follow it.
+    constexpr char32_t leadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6.
+    out += char(leadMarkers[following] | c >> (6 * following));
+    while (following-- > 0)
+        out += char(0x80 | (c >> (6 * following) & 0x3F));
 }
 
 } // namespace
@@ -50,9 +43,9 @@
 
 QString unsendableMessage(char32_t character) {
     // A lone surrogate cannot be shown; its code alone names it then.
-    const bool showable = QChar::requiresSurrogates(character) || !QChar::isSurrogate(character);
-    const QString shown =
-        showable ? QLatin1Char('\'') + QString::fromUcs4(&character, 1) + QLatin1String("' ") : QString();
+    QString shown;
+    if (!QChar::isSurrogate(character))
+        shown = QLatin1Char('\'') + QString::fromUcs4(&character, 1) + QLatin1String("' ");
     const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return shown + QLatin1String("(U+") + code +
            QLatin1String(
@@ -65,10 +58,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Testing single units is enough, as both halves of a pair lie above 0xFF; the high half
         // comes first, so i is where the pair begins.
-        if (text[i].unicode() > 0xFF) {
-            int units = 1;
-            return UnsendableCharacter{codePointAt(text, i, units), i};
-        }
+        if (text[i].unicode() > 0xFF)
+            return UnsendableCharacter{codePointAt(text, i), i};
     }
     return std::nullopt;
 }
@@ -88,9 +79,9 @@
     // its two units.
     out.reserve(text.size() * 3);
     for (qsizetype i = 0; i < text.size();) {
-        int units = 1;
-        appendUtf8(out, codePointAt(text, i, units));
-        i += units;
+        const char32_t c = codePointAt(text, i);
+        appendUtf8(out, c);
+        i += unitsOf(c);
     }
     return out;
 }
